The command-line tests pass just one accepted value to each of --completions, --app-compositor and --desktop-compositor: fish, cage and sway. If another value offered for one of these options were rejected, or stored as something else, no test would notice. Please check that every shell, and every choice listed in the option table, is accepted and reaches the right field of Args.

The present test passes one long command line and then reads the fields back. For the options with a fixed set of values, it expects completions to be Shell::Fish, app_compositor to be "cage" and desktop_compositor to be "sway". That shows that each option is connected to its field, but it says nothing about the other values in each set. The parser and the completion scripts are both built from option_table(), so a listed choice that the parser refused would be offered to users and then fail.

I could write out more literal command lines, one per value, but that list would have to be extended by hand whenever a choice is added. The table already carries what I need: choice_strings() gives the allowed values, and target says which member of Args receives the result. A loop over the table therefore follows it automatically. To compare the result, I need a small helper that reads the member back as text. A std::string member is returned as it is, and a std::optional<Shell> member goes through shell_name. Any other kind of target yields an empty string, so a choice on a new kind of member fails the comparison until the helper learns about it.

The table loop alone has a gap: it cannot notice a shell that is missing from the table's choices. I therefore also loop over ALL_SHELLS and pass each shell's name to --completions. With zsh, for example, today's expectations look at no result at all, because they only cover fish. The new loop requires the parse to succeed and completions to equal Shell::Zsh. Likewise, --desktop-compositor sway is checked today within the long command line, and the table loop will also parse it alone if sway is among the listed choices, expecting "sway" back.

Two limits are worth knowing. The value "auto" is also the default of both compositor fields, so for that value the loop proves acceptance but cannot tell a stored value from an untouched default. The shell loop takes its input from shell_name, so it pins the agreement between names and parser, not the literal spelling of each name. The existing fish case still uses a literal word. There is also the risk that a loop over the table checks nothing if no option lists choices, so I count the values tried and require the count to be above zero.

A failure should be easy to trace. When a parse is refused, the assertion prints the parser's own error text, and a wrong stored value is reported with the shell or option name. The existing expectations stay as they are, including the separate check of the short -b form. Nothing in the parser has to change, since these checks only state what the table and the Args declaration already promise.

@@ -38,6 +38,19 @@
     auto result = cli::parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
     // The streams are turned into strings here, before they go out of scope with this function.
     return {std::move(result), out.str(), err.str()};
+}
+
+// Reads back, as text, the field that a choice-valued option stores into. An unset field or any
+// other kind of target gives an empty string, which matches no choice.
+std::string stored_choice(const cli::Args& args, const cli::OptionSpec& spec) {
+    if (const auto* text = std::get_if<std::string cli::Args::*>(&spec.target)) {
+        return args.*(*text);
+    }
+    if (const auto* shell = std::get_if<std::optional<cli::Shell> cli::Args::*>(&spec.target)) {
+        const auto& value = args.*(*shell);
+        return value ? std::string(cli::shell_name(*value)) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +94,27 @@
     EXPECT_EQ(parse({"-b", "0.0.0.0", "--port=1"}).result->bind, "0.0.0.0");
 }
 
+TEST(ParseArgs, EveryListedChoiceReachesItsField) {
+    // Going through ALL_SHELLS also catches a shell that the option table forgets to list.
+    for (cli::Shell shell : cli::ALL_SHELLS) {
+        const std::string name(cli::shell_name(shell));
+        auto p = parse({"--completions", name});
+        ASSERT_TRUE(p.result) << p.err;
+        EXPECT_EQ(p.result->completions, shell) << name;
+    }
+    int checked = 0;
+    for (const auto& spec : cli::option_table()) {
+        for (const auto& choice : spec.choice_strings()) {
+            auto p = parse({"--" + std::string(spec.long_name), choice});
+            ASSERT_TRUE(p.result) << p.err;
+            EXPECT_EQ(stored_choice(*p.result, spec), choice) << spec.long_name;
+            ++checked;
+        }
+    }
+    // Without any listed choice the loop above would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ParseArgs, PortsAreDecimal) {
     // Leading zeros do not make a number octal, and hexadecimal is not a port.
     EXPECT_EQ(parse({"-p", "010"}).result->port, 10);
